LimiterEngine::retime should be cheap when the timing has not changed, so that the owner can call it every block. Today a release, attack, hold or link that is not a number makes each call recompute both stages' coefficients, and so does a setting that moves around below its minimum. Such calls should return without that work. The timing applied and the values recorded in settings should stay as requested today.

retime decides whether anything changed by comparing the raw releaseMs, attackMs, holdMs and link with the ones in settings. applyTiming, however, does not use the raw values. It raises release to at least 0.1 and attack to at least 1.0, limits link to 0..1, and passes the hold to mainHoldLength. The comparison therefore asks a different question from the one that matters, which is whether the stages would get other numbers. NaN is the worst case, because it never compares equal to itself. Once such a value is stored in settings, the early return can no longer be taken, and every call evaluates four std::exp calls to reach the coefficients already in place. korvel_process.cpp calls engine.retime(wanted), probably once per block on the audio thread, so that cost would recur for as long as the setting stays that way.

Take releaseMs = NaN on two consecutive calls. Under the present lines the second call finds NaN == NaN false, stores NaN again and runs applyTiming, where release > 0.1 is false and 0.1 is used, exactly as before. Under the new lines both sides become 0.1, compare equal, and retime returns. Similarly, an attackMs that goes from 0.2 to 0.4 recomputes today although both values give 1.0; afterwards it compares 1.0 with 1.0 and returns.

I could keep the raw comparison and add a NaN-aware equality, but that would leave the second case as it is and keep the limits away from the test that depends on them. Instead, timingInRange applies the limits in one place, and both retime and applyTiming use it. The comparisons are written so that NaN falls to the lower limit, as the present conditional expressions already do for release, attack and link. The safety stage still applies its own floor of 10.0 to the release, and that gives the same result from 0.1 as from NaN.

For the hold I only apply the lower limit of 0.0. The upper one depends on the main stage's lookaheadLength, so it stays with mainHoldLength. Two different holds that are both above that limit still recompute, which is harmless. The settings member needs some care: if retime returned before storing, it would keep an older out-of-range value than the one last asked for. I therefore compute both timings first, then store the four values, and only then decide whether to return. Computing them first also keeps the call correct when wanted refers to the engine's own settings.

A test should call retime with a NaN setting, overwrite mainStage.attackCoeff with a marker value, call retime again with the same settings, and expect the marker to survive. It should repeat this with attackMs going from 0.2 to 0.4, and also expect settings.attackMs to be 0.4 afterwards. A change within the range, such as releaseMs from 15 to 30, must still replace the coefficients. The arithmetic of the coefficients keeps its order of operations, so their values should not move by a bit.

@@ -55,23 +55,42 @@
     return static_cast<int32_t>(std::lround(hold));
 }
 
+// The settings retime takes, as the main stage uses them.
+struct StageTiming
+{
+    double releaseMs;
+    double attackMs;
+    double holdMs; // its upper limit depends on the lookahead: mainHoldLength
+    float link;
+};
+
+// Brings the timing into range; what is not a number becomes the lower limit,
+// so that two results for the same settings always compare equal.
+StageTiming timingInRange(const LimiterSettings& wanted)
+{
+    const float link = wanted.link;
+    return StageTiming{wanted.releaseMs > 0.1 ? wanted.releaseMs : 0.1,
+                       wanted.attackMs > 1.0 ? wanted.attackMs : 1.0,
+                       wanted.holdMs > 0.0 ? wanted.holdMs : 0.0,
+                       link >= 0.0f ? (link <= 1.0f ? link : 1.0f) : 0.0f};
+}
+
 // Hold, window, coefficients and link of both stages; no audio is touched.
 void applyTiming(LimiterEngine& engine, const LimiterSettings& wanted)
 {
     const double fs = engine.sampleRate;
     const double factor = mainRateFactor;
-    const double release = wanted.releaseMs;
-    const double attack = wanted.attackMs;
+    const StageTiming timing = timingInRange(wanted);
+    const double release = timing.releaseMs;
 
     LimiterStage& main = engine.mainStage;
-    main.holdLength = mainHoldLength(wanted.holdMs, fs, main.lookaheadLength);
+    main.holdLength = mainHoldLength(timing.holdMs, fs, main.lookaheadLength);
     main.windowLength = main.lookaheadLength + main.holdLength + 1;
-    main.releaseCoeff = static_cast<float>(
-        1.0 - std::exp(-cascadeFactor / ((release > 0.1 ? release : 0.1) * 0.001 * fs * factor)));
-    main.attackCoeff = static_cast<float>(
-        1.0 - std::exp(-1.0 / ((attack > 1.0 ? attack : 1.0) * 0.001 * fs * factor)));
-    const float link = wanted.link;
-    main.link = link >= 0.0f ? (link <= 1.0f ? link : 1.0f) : 0.0f;
+    main.releaseCoeff =
+        static_cast<float>(1.0 - std::exp(-cascadeFactor / (release * 0.001 * fs * factor)));
+    main.attackCoeff =
+        static_cast<float>(1.0 - std::exp(-1.0 / (timing.attackMs * 0.001 * fs * factor)));
+    main.link = timing.link;
 
     // The safety stage catches what the main stage lets through; its release
     // never goes below 10 ms and it practically never attacks slowly.
@@ -173,13 +192,16 @@
 
 void LimiterEngine::retime(const LimiterSettings& wanted)
 {
-    if (wanted.releaseMs == settings.releaseMs && wanted.attackMs == settings.attackMs &&
-        wanted.holdMs == settings.holdMs && wanted.link == settings.link)
-        return;
+    // Compared in range: a raw NaN would differ from itself on every call.
+    const StageTiming before = timingInRange(settings);
+    const StageTiming timing = timingInRange(wanted);
     settings.releaseMs = wanted.releaseMs;
     settings.attackMs = wanted.attackMs;
     settings.holdMs = wanted.holdMs;
     settings.link = wanted.link;
+    if (timing.releaseMs == before.releaseMs && timing.attackMs == before.attackMs &&
+        timing.holdMs == before.holdMs && timing.link == before.link)
+        return;
     applyTiming(*this, wanted);
 }
 
